The scripted video in the scene detection tests gives the whole picture one luminance, so all samples of a frame change by the same amount. A clip applied to each sample therefore gives the same result as a clip applied to the mean. Let a script change just part of the picture, and pin down the measured difference and the detected cut when one sample per line jumps.

`Script` fills each line with `current_`, so when the script moves on, every sample of the grid moves by the same amount. For the clip setting this hides something. With a flat step from 0 to 200 and a clip of 50, limiting each sample gives a mean difference of 50, and limiting the finished mean of 200 gives 50 as well. A detector that clipped in the wrong place would pass such a check. The practical purpose of a clip, keeping a small bright object from looking like a cut, is not something a flat picture can express either.

I give `Script` a second parameter, the number of samples per line that follow the script, and keep the samples to the right at a fixed luminance of 100. Its default is `devices::Box::kSamplesPerLine`, in which case the boundary is the full `width` and the line is painted exactly as it is today, so calls that pass just the luminances keep their picture. A separate video input inside each new test would also work, but it would have to repeat the frame tracking with `seen_` and `lastFrame_`, which is the part that makes a script advance once per sampled frame.

The boundary comes from `devices::Box::SampleColumn`, because the box takes its samples at columns 64, 192, 320, 448 and 576. With one changing sample the boundary is column 192: the sample at 64 follows the script, and the one at 192 is already still, since the comparison is strict. I treat the full count separately because `SampleColumn(5)` is 704, which would leave a still strip at the right edge of a 720-pixel line.

For the script 0, 200 with one changing sample, the present helper has no way to describe the picture. With the parameter, each line goes from 0, 100, 100, 100, 100 to 200, 100, 100, 100, 100. At a clip of 50 the mean difference is 50 / 5 = 10, whereas clipping the mean would leave 200 / 5 = 40. The mean brightness of the second frame is 600 / 5 = 120. All three divide evenly, so the expectations do not depend on rounding.

A second test should follow the effect through to `DetectScene`. Six frames at 0 followed by 200 give one mean difference of 40 among zeros, which stands out by more than the threshold of 13 and gives a cut at frame 7. Limited to 50 per sample, the same script peaks at 10 and must not give one, so the callback has to end the run: `stopAt` is 12, and the result is 0 with `KR_ERR_CANCELLED`. The mean brightness is 80 before the jump and 120 after it, well above the dark level of 25, so a drop to black cannot explain either result.

@@ -25,18 +25,24 @@
 protected:
     explicit Scenes(KR_VIDEO_STANDARD standard = KR_NTSC) : PlayTest(standard) {}
 
-    // Each new frame the box samples shows the next flat luminance of the script; the last one stays.
-    void Script(std::vector<int> lumas) {
+    static constexpr int kStillLuma = 100;
+
+    // Each new frame the box samples shows the next luminance of the script; the last one stays.
+    // It fills the picture, or with a smaller count just the first `changing` samples of each line:
+    // the samples to the right of them stay at kStillLuma.
+    void Script(std::vector<int> lumas, int changing = devices::Box::kSamplesPerLine) {
         script_ = std::move(lumas);
         next_ = 0;
-        box->SetVideoInput([this](uint64_t frame, int, int width, uint8_t* y, uint8_t* c) {
+        box->SetVideoInput([this, changing](uint64_t frame, int, int width, uint8_t* y, uint8_t* c) {
             if (!seen_ || frame != lastFrame_) {
                 seen_ = true;
                 lastFrame_ = frame;
                 current_ = script_[std::min(next_++, script_.size() - 1)];
             }
+            const int edge =
+                changing < devices::Box::kSamplesPerLine ? devices::Box::SampleColumn(changing) : width;
             for (int x = 0; x < width; ++x) {
-                y[x] = static_cast<uint8_t>(current_);
+                y[x] = static_cast<uint8_t>(x < edge ? current_ : kStillLuma);
                 c[x] = 128;
             }
         });
@@ -153,6 +159,34 @@
     }
     EXPECT_EQ(detector.MeanDifference(), 50);
     EXPECT_EQ(detector.MeanBrightness(), 200);
+}
+
+TEST_F(Scenes, ClipLimitsTheSampleNotTheMean) {
+    KestorSceneDetector detector(&Hw());
+    detector.SetSensitivity(13, 25, 50, 3);
+    // One sample of the five on each line jumps by 200: 50 / 5, where a clipped mean would be 40.
+    Script({0, 200}, 1);
+    ASSERT_EQ(detector.Setup(), 1);
+    for (int i = 0; i < 2; ++i) {
+        detector.StartSampleGrab();
+        detector.FinishSampleGrab();
+        detector.ReadSample();
+    }
+    EXPECT_EQ(detector.MeanDifference(), 10);
+    EXPECT_EQ(detector.MeanBrightness(), 120);
+}
+
+TEST_F(Scenes, ClipKeepsAJumpInPartOfThePictureFromBeingACut) {
+    Recorder detect(*kestor);
+    detect.stopAt = 12;
+    // Unclipped, the jump is a mean difference of 40 among zeros.
+    Script({0, 0, 0, 0, 0, 0, 200}, 1);
+    EXPECT_EQ(detect.DetectScene(), 7);
+    // Clipped to 50 a sample it is 10, which is not more than 13 above its neighbours.
+    detect.SetSensitivity(13, 25, 50, 3);
+    Script({0, 0, 0, 0, 0, 0, 200}, 1);
+    EXPECT_EQ(detect.DetectScene(), 0);
+    EXPECT_EQ(kestor->GetErrorCode(), KR_ERR_CANCELLED);
 }
 
 TEST_F(Scenes, ABoxThatStaysBusyEndsTheDetection) {
